The concurrency test for label selections checks totals and that deliveries do not overlap, but its signal handler never touches the label API. SelectedLabel promises more than that: while a change is being announced, a handler may read the version count or change a label on its own thread. Nothing here exercises that under contention, so a locking mistake there could go unnoticed. Please cover it. A handler should see a version count that matches the change being announced. A handler that changes another label should get that change counted and announced before the call returns, with no other thread's change in between.

The existing selection test connects a handler that sets `inside`, increments `delivered` and clears `inside` again. After the threads finish, it compares the version count and `delivered` with the expected totals and checks that `overlapped` stayed false. All of this is useful, but the handler never calls back into `SelectedLabel`. The version count is read before the threads start and after they are joined, never while a signal is being delivered.

That leaves out part of the contract. The `SelectedLabel` header says that the counter and the signal are raised under one process-wide recursive lock, and that a handler may read the counter or change a label on its own thread. If the counter were raised under one lock and the signal sent under another, the totals would still come to 1200 each and deliveries would still not overlap, so the present checks would pass.

The first step is to read the count inside the existing handler. Since `delivered` has just been incremented there, the count must equal `before + delivered`. Suppose `before` is 1. On the first delivery `delivered` becomes 1 and the count must be 2. If two more threads had raised the counter before this signal went out, the handler would read 4. The present handler ignores that, whereas the new comparison increments `miscounted` and the test fails at the end.

For this to work, `before` has to be taken before the handler is connected, because the lambda captures it by reference. Moving it up does not change its value, since the test makes no selection between the two positions. I count mismatches in `miscounted` instead of using an `EXPECT_EQ` in the handler. The handler runs on the worker threads up to 1200 times, and one total reported from the main thread is easier to read than a flood of failures.

The second step is a handler that changes a label itself. I prefer a separate test to extending the existing handler. There, a nested delivery would find `inside` already set and report an overlap, although nesting on one thread is permitted. Loosening that check to tolerate nesting would weaken it, so the old test keeps its strict meaning and the new one gets its own bookkeeping.

In the new test each worker changes its own label, and the handler answers each such change by toggling alias 2 in the long label of a shared `follower`. The handler recognises `follower` by its address and returns after counting it, which stops the recursion after one level. With `before` at 1, the first worker change is announced with the count at 2 and `expected` at 2. The nested change then brings both to 3 and `followed` to 1. Back in the outer delivery, `followed` must be exactly one more than it was and the count must still equal `expected`; otherwise `interrupted` is incremented.

Sharing `follower` between the threads deserves care, because the labels themselves are not guarded and one label may be changed by only one thread at a time. Here only the handler changes it, and handlers on different threads are serialised by the process-wide lock. The plain `expected`, `followed`, `miscounted` and `interrupted` variables rely on the same guarantee. I leave them non-atomic on purpose: if the lock did not cover delivery, ThreadSanitizer would have a real race to report, and atomics would hide it.

The totals follow from the loop. Four threads make 300 calls each, which gives 1200 worker changes and 1200 answers, so the version count must rise by 2400 and `followed` must be 1200. A lock that is not recursive would probably hang or fail in the nested call instead of producing a wrong total, which is still a clear signal that the contract is broken.

The state of `follower` gives one more check. Toggling appends an absent alias and removes a present one, and a new label holds alias 1. The first toggle therefore gives aliases 1 and 2, and the second gives alias 1 again. After 1200 toggles, an even number, the long label must hold alias 1 alone. I assert the size before reading position 1, because reading outside a vector's range is a programmer error that asserts in debug builds.

Lifetime matters as well, since the signal is process-wide and outlives the test. The `scoped_connection` is declared after all the locals that the lambda captures, so it is destroyed first and no later selection can reach a dangling reference. Both tests measure relative to `before` and never assume an absolute version count, so they do not depend on which tests run earlier in the same process. No new include is needed, as the label header already brings in the signal and vector types used here.

@@ -66,6 +66,8 @@
     int delivered = 0;  // not atomic: the signals must never overlap
     bool inside = false;
     bool overlapped = false;
+    int miscounted = 0;
+    const unsigned before = SelectedLabel::GetVersionCount();
     // scoped_connection disconnects the handler when the test ends, so it never runs after the
     // captured locals are gone.
     const boost::signals2::scoped_connection connection =
@@ -75,9 +77,11 @@
             if (inside) overlapped = true;
             inside = true;
             ++delivered;
+            // The count includes the change being announced, and no change that is still to be
+            // announced.
+            if (SelectedLabel::GetVersionCount() != before + delivered) ++miscounted;
             inside = false;
         });
-    const unsigned before = SelectedLabel::GetVersionCount();
     RunTogether(kThreads, [&](int i) {
         // Each thread changes only its own label; the version count and the signal are what the
         // threads share.
@@ -88,4 +92,46 @@
     EXPECT_EQ(SelectedLabel::GetVersionCount(), before + kThreads * kCalls);
     EXPECT_EQ(delivered, kThreads * kCalls);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(miscounted, 0);
 }
+
+TEST(Concurrency, HandlersMayChangeAnotherLabelWhileThreadsSelect) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 300;
+    std::vector<SelectedLabel> labels(kThreads);
+    // Only the handler changes this label. Handlers never run on two threads at once, so it needs
+    // no lock of its own, and neither do the counters below.
+    SelectedLabel follower;
+    const unsigned before = SelectedLabel::GetVersionCount();
+    unsigned expected = before;
+    int followed = 0;
+    int miscounted = 0;
+    int interrupted = 0;
+    const boost::signals2::scoped_connection connection =
+        SelectedLabel::msSelectedlabelChange.connect([&](SelectedLabel* changed) {
+            ++expected;
+            if (SelectedLabel::GetVersionCount() != expected) ++miscounted;
+            // The answer to a thread's change is announced too, and must not be answered again.
+            if (changed == &follower) {
+                ++followed;
+                return;
+            }
+            const int followedBefore = followed;
+            follower.SetSelected(2, {1, 2, 3}, false);
+            // The nested change has been announced by now, and no other thread's change came
+            // between it and the one being handled.
+            if (followed != followedBefore + 1 || SelectedLabel::GetVersionCount() != expected) ++interrupted;
+        });
+    RunTogether(kThreads, [&](int i) {
+        for (int call = 0; call < kCalls; ++call) labels[i].SetSelected(1 + call % 3, {1, 2, 3}, call % 2 == 0);
+    });
+    // Every call of a thread counts twice: once for its own change and once for the answer.
+    EXPECT_EQ(SelectedLabel::GetVersionCount(), before + 2 * kThreads * kCalls);
+    EXPECT_EQ(followed, kThreads * kCalls);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(interrupted, 0);
+    // Alias 2 was toggled an even number of times, so only alias 1 is left.
+    const NCIntegralVector<int, -99> left = follower.GetSelectedLongLabel({1, 2, 3});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[1], 1);
+}
